The test of user data formats reads numbers back only for the value of function 482. Its preset case never checks the lower limit of 1.25, and the cases for function 9 check none of their fractions or limits, so a wrong number there passes unnoticed as long as the format version is right. Check those numbers too, both after loading and after another function's list is written.

Each case gives a document body, the expected format version and an optional `real`. The loop compares `real` with `ViewOf(data, 482).real` twice: once after the image is loaded, and once after `WriteElements` has rewritten it. Because function 482 is fixed in both comparisons, the four cases for function 9 cannot state a number at all and leave `real` at 0, which skips the comparison. The preset case has the same gap in another form: it sets 2.5 as its value, but nothing looks at the `n="1.25"` beside it.

This matters because the choice of format depends on whether a number fits exactly. Take the limit `n="0.3"` on function 9. If reading that limit from the loaded image gave 0 while its record was right and it carried version 2, the loaded image would equal its own bytes, the version check after the rewrite would hold, and the case would pass. With a limit in the case, the same image gives a `minimum` of 0 against an expected 0.3, and the comparison fails at once. Likewise, the case with 0.1 under function 9 now expects exactly that double, so the nearest 32-bit float, about 0.100000001, is not accepted.

I add the lower limit and the function to `Case` rather than write a separate test, because the bodies and both moments of reading are already here. `fid` defaults to 482 and comes last, so the existing rows for that function keep their meaning and only the preset row gains 1.25. The rows for function 9 name it explicitly. A 0 still means that a number is not checked, so the limit rows skip the value 3 and the fraction rows skip the limit they do not have. No expected number in the table is a real zero, so the marker is unambiguous. The cases without any number still ask the image for none.

The two comparisons must stay the same before and after the rewrite, so I put them in one lambda, `expectNumbers`, and call it at both points. Copying a second condition into both places would make it easy for them to drift apart. The lambda takes the handler as an argument and also prints the number it read, since a bare comparison of bits says little when it fails. `SameBits` remains the right comparison, because the point is that no digit changes.

`GetAttributeDouble` already fills `minimum` in `ViewOf`, and `ReadValueDouble` works on the element alone, so the function's type should make no difference to either reading. A double record keeps all its bits, and a float record is used only for a number that a float holds exactly. The expected numbers therefore follow from the format's own rules: 2.5, 1.25 and 0.5 survive as floats, while 0.1 and 0.3 need version 2.

@@ -246,7 +246,10 @@
         const char* label;
         std::u16string body;
         uint16_t version;
-        double real = 0; // the value of element 0 of function 482, where it has one
+        // The numbers of element 0 of the function; 0 where one is not checked.
+        double real = 0;
+        double minimum = 0;
+        DWORD fid = 482;
     };
     const Case cases[] = {
         {"whole numbers only", u"<f><F f=\"16\" t=\"2\"><E e=\"10003\" D=\"t\"><V n=\"0\" x=\"100\">15</V></E></F></f>",
@@ -255,17 +258,17 @@
         {"a real value a float holds exactly", u"<f><F f=\"482\" t=\"3\"><E e=\"0\" D=\"t\"><V>2.5</V></E></F></f>", 1,
          2.5},
         {"real values of a preset", u"<f><F f=\"482\" t=\"3\"><E e=\"0\" D=\"t\"><V n=\"1.25\">2.5</V></E></F></f>", 1,
-         2.5},
+         2.5, 1.25},
         {"a real value a float cannot hold", u"<f><F f=\"482\" t=\"3\"><E e=\"0\" D=\"t\"><V>0.1</V></E></F></f>", 2,
          0.1},
         {"a fraction a float holds where an integer is typed",
-         u"<f><F f=\"9\" t=\"2\"><E e=\"0\" D=\"t\"><V>2.5</V></E></F></f>", 1},
+         u"<f><F f=\"9\" t=\"2\"><E e=\"0\" D=\"t\"><V>2.5</V></E></F></f>", 1, 2.5, 0, 9},
         {"a fraction a float cannot hold where an integer is typed",
-         u"<f><F f=\"9\" t=\"2\"><E e=\"0\" D=\"t\"><V>0.1</V></E></F></f>", 2},
+         u"<f><F f=\"9\" t=\"2\"><E e=\"0\" D=\"t\"><V>0.1</V></E></F></f>", 2, 0.1, 0, 9},
         {"a real limit a float holds exactly",
-         u"<f><F f=\"9\" t=\"2\"><E e=\"0\" D=\"t\"><V n=\"0.5\">3</V></E></F></f>", 1},
+         u"<f><F f=\"9\" t=\"2\"><E e=\"0\" D=\"t\"><V n=\"0.5\">3</V></E></F></f>", 1, 0, 0.5, 9},
         {"a real limit a float cannot hold", u"<f><F f=\"9\" t=\"2\"><E e=\"0\" D=\"t\"><V n=\"0.3\">3</V></E></F></f>",
-         2},
+         2, 0, 0.3, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -279,16 +282,22 @@
         CModelInfoBinHandler data;
         ASSERT_EQ(data.LoadFromBytes(bytes.data(), bytes.size(), 0), S_OK);
         EXPECT_TRUE(data.ImageBytes() == bytes) << "read and written again, it stays as it was";
-        if (c.real != 0) {
-            EXPECT_TRUE(SameBits(ViewOf(data, 482).real, c.real));
-        }
+        const auto expectNumbers = [&c](CModelInfoBinHandler& source) {
+            if (c.real != 0) {
+                const double real = ViewOf(source, c.fid).real;
+                EXPECT_TRUE(SameBits(real, c.real)) << real;
+            }
+            if (c.minimum != 0) {
+                const double minimum = ViewOf(source, c.fid).minimum;
+                EXPECT_TRUE(SameBits(minimum, c.minimum)) << minimum;
+            }
+        };
+        expectNumbers(data);
         // Another function's list written beside it: the image is made anew
-        // from its records, and the values and the format stay.
+        // from its records, and the values, the limits and the format stay.
         ASSERT_EQ(data.WriteElements(16, NodeList{}, 3, 0), 1);
         EXPECT_EQ(data.Header().formatVersion, c.version);
-        if (c.real != 0) {
-            EXPECT_TRUE(SameBits(ViewOf(data, 482).real, c.real));
-        }
+        expectNumbers(data);
 
         CModelInfoBinHandler cache;
         ASSERT_EQ(Compile(WithDocument(c.body), cache), S_OK);
